Reading a resource map record into a `ResourceIndex` should always give a clean index. Today a record that lists the same type in two groups leaves two groups in the index, and `FindGroup` gives only the first, so the resources in the second are lost to lookups by type. Reading into an index that is already filled keeps old data blocks attached to the new entries, or loses blocks without freeing them. A damaged record leaves half-read groups behind. Please make reading replace the old content completely, with one group per type, and leave no groups when the record is damaged. What is written must stay the same.

`ResourceIndex::Stream` serves reading, writing and measuring with the same code. That suits writing and measuring, because the groups are then the source of the data. For reading it means that the record is laid over whatever `groups` already holds. The function calls `groups.resize(group_count)` and `group.entries.resize(entry_count)`, and then fills the items in place. Three separate problems follow from this.

The first problem is a type that occurs twice in a record. The index is meant to hold one group per type, and `AddEntry` keeps to that by adding to the group that exists. `Stream`, however, takes each group from the record as it comes. `FindGroup` returns at the first group whose type matches, so a later group of the same type is in memory but a search by type cannot reach it.

Take a record with three groups: `STR#` with id 128, another type with one entry, and `STR#` again with id 200. Under the present code `groups` has three elements after reading, and `FindGroup(kTypeStringTable)` gives a group whose only entry is 128. Id 200 is therefore missing for anyone who starts from that group. After the change `groups` has two elements, and the `STR#` group holds 128 and then 200.

The second problem is old content. `std::vector::resize` keeps the elements that already exist, and `StreamEntry` passes only the fields of the record: offset, id, disk flags and name. It has no reason to touch `data`, since a block pointer is not part of the record. An entry that is reused for a new resource therefore keeps the block of the old one.

Suppose the index holds one group with one entry, id 5, with a block attached, and a record with one group and one entry, id 9, is read into it. Today the entry then has id 9 and still carries the block that belonged to id 5. If the record has fewer entries than the index, `resize` destroys the surplus entries and nothing frees their blocks, although the header says that a block is owned while attached. With the new code the entry with id 9 starts with a null `data`, and the old block is freed.

The third problem is a record that turns out to be damaged part of the way through. If the second of two groups contains a name without its NUL, `StreamText` fails the stream, but `groups` still has two elements, one of them with an entry that was never read properly. The contract already says that such an object must not be used, but an index without any groups is a much safer result than one that looks half right.

All three problems disappear if reading goes into a fresh local list that replaces `groups` only at the end. I move the loop over groups and entries into a helper, `StreamGroups`, which works on whichever list it is given. Writing and measuring pass it the index's own `groups`, and reading passes it an empty list. The order of the fields is still written down in one place, which is the idea behind `FieldStream`. Separate read and write functions would describe the record layout twice, so I decide against them.

For repeated types I considered making the lookups walk over every group of a type. That would leave `FindGroup` giving only part of a type's entries, while the code that writes the file uses `FindGroup` to get at the group of a type. A lookup could then return an entry that does not belong to the group such a caller holds. Joining the groups once, while reading, restores the rule of one group per type, and the other functions can go on relying on it. I state that rule as a comment in `FindGroup`, because that is where the code depends on it.

`JoinGroups` keeps the types in the order of their first occurrence, and the entries in the order in which they stand in the record. Any search that takes the first match in a group therefore still meets the entries of the first group first. To find the group that is already there, I use an `std::unordered_map` from type to position. Calling a linear search for each group would be quadratic in the number of groups, and a damaged record can claim a large number of them. A record without repeated types goes through the same function and keeps its groups as they are.

The count handling appears twice at present, once for groups and once for entries: stream the count, check for failure, and resize when reading. I fold this into `StreamCount`, which takes the list itself and returns false once the stream has failed. The test against `stream.Remaining() / item_size` stays exactly as it is, and it still comes before the list grows. While reading, I also stop at the first entry that fails the stream, since the whole list is dropped in that case. When writing, the loop over entries runs on as before, because a failed stream still advances its position.

The moment at which the old blocks are freed matters. I call `Clear` only after the record has been read, not before. If the block being read is itself attached to an entry of this index, clearing first would free the bytes under the stream. In the usual case, where a new index is filled, `Clear` has nothing to free.

`free_bytes` deliberately stays outside this replacement. The header says of `AddFreeBytes` that the count may start from a damaged map's value, so the caller probably goes on counting from it after a failed read. I keep streaming it directly into the member, and after a failure it holds whatever the record gave, just as today. Only the groups are dropped.

No public signature changes, and an index with one group per type writes the same bytes as before. What a caller can notice is limited to reading: repeated types arrive joined, blocks that were attached before the read are freed, and a failed read leaves `groups` empty. Code that keeps a pointer to an entry across a read has to look it up again, but such a pointer was already unreliable, because `resize` may move the elements.

Tests should cover the record with `STR#` twice and check the number of groups, the order 128 then 200, and that `Find` and `FindAt` reach the second entry. Another test should attach a block, read a record into the same index, and check that the new entry has no data and that `FreeBlock` on the old handle sets `kBlockNotLive`. A third should cut a record off inside its last entry and expect an empty `groups` together with the `free_bytes` value from the record. Finally, a round trip of an index with distinct types should give identical bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace strings {
 
@@ -13,14 +15,21 @@
 constexpr int32_t kGroupFieldsSize = 8;
 constexpr int32_t kEntryFieldsSize = 10;
 
-// Streams a count; when reading, fails the stream if |count| items of
-// |item_size| bytes each cannot be in what is left.
-void StreamCount(FieldStream& stream, int32_t* count, int32_t item_size) {
-  stream.StreamInt32(count, 1);
+// Streams the count of |items|. When reading, fails the stream if that many
+// items of |item_size| bytes each cannot be in what is left, else gives the
+// list that many items to read into. False when the stream has failed.
+template <typename Item>
+bool StreamCount(FieldStream& stream, std::vector<Item>* items,
+                 int32_t item_size) {
+  int32_t count = static_cast<int32_t>(items->size());
+  stream.StreamInt32(&count, 1);
   if (stream.IsReading() &&
-      (*count < 0 || *count > stream.Remaining() / item_size)) {
+      (count < 0 || count > stream.Remaining() / item_size)) {
     stream.Fail();
   }
+  if (stream.Failed()) return false;
+  if (stream.IsReading()) items->resize(count);
+  return true;
 }
 
 void StreamEntry(FieldStream& stream, ResourceEntry* entry) {
@@ -33,22 +42,59 @@
   if (stream.IsReading()) entry->flags = entry->disk_flags;
 }
 
+// Streams the groups with their entries. When reading, |groups| starts out
+// empty and takes the groups just as they stand in the record.
+void StreamGroups(FieldStream& stream, std::vector<TypeGroup>* groups) {
+  if (!StreamCount(stream, groups, kGroupFieldsSize)) return;
+  for (TypeGroup& group : *groups) {
+    stream.StreamInt32(&group.type, 1);
+    if (!StreamCount(stream, &group.entries, kEntryFieldsSize)) return;
+    for (ResourceEntry& entry : group.entries) {
+      StreamEntry(stream, &entry);
+      // The groups of a damaged record are dropped, so the rest of them
+      // need not be read.
+      if (stream.IsReading() && stream.Failed()) return;
+    }
+  }
+}
+
+// Joins the groups that share a type into the first of them. The types keep
+// the order in which they first occur, and the entries of a type the order
+// in which they stand.
+void JoinGroups(std::vector<TypeGroup>* groups) {
+  std::unordered_map<uint32_t, size_t> positions;  // in |joined|, by type
+  std::vector<TypeGroup> joined;
+  joined.reserve(groups->size());
+  for (TypeGroup& group : *groups) {
+    const auto [position, is_new] =
+        positions.emplace(group.type, joined.size());
+    if (is_new) {
+      joined.push_back(std::move(group));
+      continue;
+    }
+    std::vector<ResourceEntry>& entries = joined[position->second].entries;
+    entries.insert(entries.end(), group.entries.begin(), group.entries.end());
+  }
+  *groups = std::move(joined);
+}
+
 }  // namespace
 
 void ResourceIndex::Stream(FieldStream& stream, int32_t) {
   stream.StreamInt32(&free_bytes, 1);
-  int32_t group_count = static_cast<int32_t>(groups.size());
-  StreamCount(stream, &group_count, kGroupFieldsSize);
-  if (stream.Failed()) return;
-  if (stream.IsReading()) groups.resize(group_count);
-  for (TypeGroup& group : groups) {
-    stream.StreamInt32(&group.type, 1);
-    int32_t entry_count = static_cast<int32_t>(group.entries.size());
-    StreamCount(stream, &entry_count, kEntryFieldsSize);
-    if (stream.Failed()) return;
-    if (stream.IsReading()) group.entries.resize(entry_count);
-    for (ResourceEntry& entry : group.entries) StreamEntry(stream, &entry);
-  }
+  if (!stream.IsReading()) {
+    StreamGroups(stream, &groups);
+    return;
+  }
+  // The record is read into a list of its own, so that no entry keeps
+  // anything of what the index held before.
+  std::vector<TypeGroup> read_groups;
+  StreamGroups(stream, &read_groups);
+  if (stream.Failed()) read_groups.clear();
+  JoinGroups(&read_groups);
+  // Only now, since the block being read may itself be attached here.
+  Clear();
+  groups = std::move(read_groups);
 }
 
 void ResourceIndex::AddFreeBytes(int64_t delta) {
@@ -69,6 +115,8 @@
 }
 
 TypeGroup* ResourceIndex::FindGroup(uint32_t type) {
+  // A type has one group at most: AddEntry adds to the group that is there,
+  // and Stream joins the groups of a type that a record repeats.
   for (TypeGroup& group : groups) {
     if (group.type == type) return &group;
   }
